A melody line can only carry single pitches, and every note in it gets the same `velocity`. A harmony or an accent therefore has to be split over several `AddMelody` calls with hand-counted rests. I'd like a melody word to hold several pitches, as in "C4+E4+G4:4", and its own loudness, as in "D4/o:2", using the rhythm letters X, x and o as fractions of `velocity`. A mark on its own, such as "/o", should apply to the words after it and take no time. Melodies that are valid today must produce the same notes, and malformed words should still be logged and skipped.

`AddMelody` walks the words of a melody and treats each one as a name with an optional length after a colon. The whole part before the colon goes to `ParsePitch` unless it is a single dot, so a word can hold one pitch or a rest and nothing else. A note that passes is pushed with `steps * gate` as its length and with the `velocity` argument exactly as given. The loop therefore has no place where two pitches could share a start step, and none where one note could differ in loudness from its neighbour.

That is a real limit on what a score can say. A two-part lead needs a second `AddMelody` call whose rests mirror the first line, and a soft note in the middle of a phrase needs the phrase cut into separate calls at that note. Both workarounds depend on counting steps by hand, and one wrong count shifts everything behind it. The rhythm notation already has three levels of loudness, so the melody notation is the poorer of the two for no deep reason.

I want the extra information inside the word, because that is where the pitch and the length already are. New parameters on `AddMelody` would not help, since they would again apply to the whole line, and the declaration would have to change for callers. The signature stays as it is, and only the text it accepts becomes richer.

For several pitches I join names with a plus sign, so "C4+E4+G4:4" is one word with one length. Neither a note name nor a dot contains a plus sign, because the header describes a name as a letter, an optional sharp or flat and an octave. A space cannot serve as the joiner, since it already separates words. The length after the colon covers the whole stack, which matches how a chord is written in a single slot.

For loudness I reuse the letters that `HitVelocity` already knows: X is 1.0, x is 0.75 and o is 0.4. Someone who writes rhythms then has nothing new to learn, and the numbers stay in one function. The letter follows a slash and comes before the colon, as in "D4/o:2". A bare trailing letter would read too much like a mistyped name, and the slash keeps the two parts easy to tell apart.

The mark multiplies `velocity` rather than replacing it. A caller who passes 0.5 for a quiet line still gets a quiet line, and o in that line gives 0.2. Since the largest factor is 1.0, a mark never makes a note louder than the caller asked for, so I do not have to rely on how the synth treats a velocity above 1. An accent is then written by softening what surrounds it, just as a rhythm contrasts X with x.

Marking every word of a soft passage would be tedious, so a mark may also stand alone. `AddMelody` keeps a `loudness` that starts at 1.0, and a word such as "/o" sets it and moves on without advancing `step`. Later words take that value unless they carry a mark of their own, which replaces it for that word only. I choose replacement over multiplication here because "/o C4 D4/X" should give D4 the full `velocity`, not 0.4 of it.

I move the parsing out of the loop into `ParseMelodyToken`, which fills a small `MelodyToken` with pitches, steps and loudness. The present condition already combines the length check, the rest check and the pitch check in two booleans, and two more optional parts would make it hard to read. With a single yes or no from the parser, the loop keeps one place that reports a bad word through `ReportBadToken` and one place that advances `step`.

A stack is accepted or refused as a whole. If "C4+H4:4" kept C4 and dropped the other name, the chord would sound thin and the log line would not explain which notes had survived. `ParseStack` collects into a local vector and hands it over only when every name has parsed. An empty name is also bad, because `ParsePitch` returns false for it, so "C4+" and "+C4" are both refused.

Some combinations need a decision. A rest inside a stack, as in "C4+.", is refused because a dot is not a pitch name. A rest with a mark, "./o", is refused for the same reason, and silence has no loudness to set anyway. "C4/." fails because `HitVelocity` returns 0.0 for the dot and `ParseLoudness` treats 0.0 as unknown. "/o:2" is not a mark on its own, since the text after the slash is longer than one letter, and it then fails as a word without a pitch, so the running loudness keeps its value.

Take the melody "C4+E4:4 D4:2" with a start step of 0, a gate of 0.9 and a velocity of 1.0. Today "C4+E4" goes to `ParsePitch` as one name, the word is logged and skipped without using time, and D4 lands on step 0 with 2 as the return value. With the new parsing, pitches 60 and 64 both start at step 0 and are held for 3.6 steps, D4 starts at step 4 and is held for 1.8, and the return value is 6.

For loudness, take "/o C4:2 D4/X:2" from step 0 with a velocity of 0.5. At present the first and last words are both reported as malformed, so only C4 sounds, at 0.5, and the function returns 2. Afterwards C4 sounds at 0.2, D4 follows on step 2 at 0.5, and the function returns 4.

A melody that is valid now contains neither a plus sign nor a slash, so it takes the same route as before: one pitch, the same steps and a factor of exactly 1.0. The scores that call `AddMelody` for their lead lines therefore keep their notes. To push the notes I call `AddChord`, whose loop appends one note per pitch at the same step. An empty list appends nothing, so a rest needs no branch of its own. I record that in a comment there, because `AddMelody` now relies on it. Each voice of a stack gets the full velocity, as `AddChord` already does for its own callers.

Tests should pin down both examples with their steps, lengths, pitches, velocities and return values. I would add a case where a word's own mark overrides a standing one and the next unmarked word returns to the standing value. The refused forms above belong in one more test, which checks that each of them adds no note, takes no time and is logged. Finally, a plain melody with a rest in it should give the same notes as it does today.

@@ -5,11 +5,16 @@
  * track. Bad input is logged and skipped, but the cost differs: a bad melody token takes no time
  * and pulls later notes earlier, while a bad rhythm character or negative arpeggio index still
  * uses up its slot.
+ *
+ * A melody word is one or more pitches joined by '+', then an optional loudness mark, then an
+ * optional length: "C4", "C4+E4+G4:4", "D4/o:2". A rest is "." or ".:2". A mark standing alone,
+ * "/o", holds for the words after it.
  */
 #include "content/sound/ScoreNotation.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -49,7 +54,8 @@
     return value > 0;
 }
 
-// Zero means both a rest and an unknown character, so the caller has to test for '.' itself.
+// Zero means both a rest and an unknown character, so a caller that allows rests has to test for
+// '.' itself. The same letters serve as loudness marks in a melody.
 float HitVelocity(char c) {
     switch (c) {
         case 'X': return 1.0f;
@@ -57,6 +63,49 @@
         case 'o': return 0.4f;
         default: return 0.0f;
     }
+}
+
+// What one melody word says. No pitches means a rest; loudness is a fraction of the line's velocity.
+struct MelodyToken {
+    std::vector<float> pitches;
+    float steps = 0.0f;
+    float loudness = 1.0f;
+};
+
+// Note names joined by '+'. One bad or empty name spoils the whole stack, so a typo never leaves a
+// chord with a voice missing. pitches is written only on success.
+bool ParseStack(std::string_view text, std::vector<float>& pitches) {
+    std::vector<float> parsed;
+    while (true) {
+        size_t plus = text.find('+');
+        float pitch = 0.0f;
+        if (!ParsePitch(text.substr(0, plus), pitch)) return false;
+        parsed.push_back(pitch);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    pitches = std::move(parsed);
+    return true;
+}
+
+// A mark is a single rhythm letter without its slash. The rest '.' is no loudness and is refused.
+// loudness is written only on success.
+bool ParseLoudness(std::string_view mark, float& loudness) {
+    if (mark.size() != 1 || HitVelocity(mark[0]) == 0.0f) return false;
+    loudness = HitVelocity(mark[0]);
+    return true;
+}
+
+// The caller presets token with the steps and loudness that hold when the word gives none. When
+// this returns false, token may be half filled and must not be used.
+bool ParseMelodyToken(std::string_view word, MelodyToken& token) {
+    size_t colon = word.find(':');
+    if (colon != std::string_view::npos && !ParseSteps(word.substr(colon + 1), token.steps)) return false;
+    std::string_view head = word.substr(0, colon);
+    if (head == ".") return true;
+    size_t slash = head.find('/');
+    if (slash != std::string_view::npos && !ParseLoudness(head.substr(slash + 1), token.loudness)) return false;
+    return ParseStack(head.substr(0, slash), token.pitches);
 }
 
 }  // namespace
@@ -84,22 +133,21 @@
     return pitches;
 }
 
+// A mark standing alone takes no time. A word's own mark replaces the standing one for that word
+// only, so in "/o C4 D4/X E4" just D4 has the full velocity.
 float AddMelody(synth::Track& track, float startStep, std::string_view melody, float defaultSteps,
                 float gate, float velocity) {
     float step = startStep;
-    for (std::string_view token : SplitWords(melody)) {
-        size_t colon = token.find(':');
-        std::string_view name = token.substr(0, colon);
-        float steps = defaultSteps;
-        float pitch = 0.0f;
-        bool ok = colon == std::string_view::npos || ParseSteps(token.substr(colon + 1), steps);
-        bool rest = name == ".";
-        if (!ok || (!rest && !ParsePitch(name, pitch))) {
-            ReportBadToken("melody note", token);
+    float loudness = 1.0f;
+    for (std::string_view word : SplitWords(melody)) {
+        if (word.front() == '/' && ParseLoudness(word.substr(1), loudness)) continue;
+        MelodyToken token{{}, defaultSteps, loudness};
+        if (!ParseMelodyToken(word, token)) {
+            ReportBadToken("melody note", word);
             continue;
         }
-        if (!rest) track.notes.push_back({step, steps * gate, pitch, velocity});
-        step += steps;
+        AddChord(track, step, token.steps * gate, token.pitches, velocity * token.loudness);
+        step += token.steps;
     }
     return step;
 }
@@ -122,6 +170,7 @@
     AddChordRhythm(track, startStep, pattern, {pitch}, lengthSteps);
 }
 
+// An empty list adds nothing; AddMelody relies on that for its rests.
 void AddChord(synth::Track& track, float step, float lengthSteps, const std::vector<float>& pitches,
               float velocity) {
     for (float pitch : pitches) track.notes.push_back({step, lengthSteps, pitch, velocity});
